The sum of squared loadings that gives a variable's communality is written out separately in VarimaxCriterion and in VarimaxRotate. Both normalise rows by it, so the two copies have to agree. Please state it in one place, with numeric results unchanged.

VarimaxCriterion and VarimaxRotate both need the communality of row i, which is the sum of a[i][k] squared over the m factors. Each writes the same accumulation: a long double starting at 0, with one operand cast to long double before the multiplication. VarimaxCriterion divides the squared loading by this sum, and VarimaxRotate divides the row by its square root. These are two forms of the same normalisation, so a change to the summation in only one function would make them disagree without any compile error.

I move the accumulation into a file-local function, communalityOf, that takes the loadings, the row and the number of factors. It goes into an anonymous namespace directly above VarimaxCriterion, because the header has no need for it. It returns long double, not double: VarimaxCriterion divides by the unrounded sum, and VarimaxRotate narrows it only when taking the square root. Returning double would round earlier and could change the last digits. That matters because the tests run FaIteratedSolution with both limits at 0, where a last-digit difference could probably change when the rotation stops.

The handling of an all-zero row stays with each caller, because the two fallbacks differ. VarimaxCriterion uses the raw squares when h is 0, while VarimaxRotate uses the divisor 1. Building either rule into the shared function would force it on the other caller, so communalityOf simply returns 0 for such a row.

For a row with loadings 0.6 and 0.3 and m = 2, both functions get 0.36 + 0.09 = 0.45 today. VarimaxCriterion then uses 0.36 / 0.45 = 0.8 for the first column, and VarimaxRotate stores about 0.6708 in h[i]. With the shared function both values are the same, since the operations and their order do not change. For a row of zeros the sum is 0 before and after, and h[i] remains 1. A useful test would pin VarimaxCriterion and VarimaxRotate on loadings that include one all-zero row.

@@ -73,13 +73,24 @@
   return s;
 }
 
+namespace {
+
+// Communality of row i: the sum of its squared loadings over the m factors. It stays in long double
+// so that the callers decide where to round; a row of zeros gives 0.
+long double communalityOf(const Matrix& a, int i, int m) {
+  long double sum = 0;
+  for (int k = 1; k <= m; ++k) sum += static_cast<long double>(a[i][k]) * a[i][k];
+  return sum;
+}
+
+}  // namespace
+
 double VarimaxCriterion(const Matrix& a, int p, int m) {
   long double total = 0;
   for (int j = 1; j <= m; ++j) {
     long double squares = 0, fourth = 0;
     for (int i = 1; i <= p; ++i) {
-      long double h = 0;
-      for (int k = 1; k <= m; ++k) h += static_cast<long double>(a[i][k]) * a[i][k];
+      const long double h = communalityOf(a, i, m);
       // x2 is the squared loading divided by the row's communality h. A row with h 0 has only zero
       // loadings, so its raw squares are used.
       const long double x2 = h > 0 ? a[i][j] * a[i][j] / h : a[i][j] * a[i][j];
@@ -98,8 +109,7 @@
 void VarimaxRotate(Matrix& a, int p, int m, double limit, std::vector<double>& criteria) {
   MatVector h{};
   for (int i = 1; i <= p; ++i) {
-    long double sum = 0;
-    for (int k = 1; k <= m; ++k) sum += static_cast<long double>(a[i][k]) * a[i][k];
+    const long double sum = communalityOf(a, i, m);
     // A row whose loadings are all zero keeps divisor 1, so it is not divided by zero. Its row
     // stays zero.
     h[i] = sum > 0 ? std::sqrt(static_cast<double>(sum)) : 1.0;
